The kit text test only covers text that widgets receive when they are built. Several widgets also accept new text later: a metric's figures, a status message, an insight answer, an info button's explanation, an elided label's full text. Nothing here checks that outside text arriving that way still reads literally, or that the previous text is gone. The test also skips a tooltip that sits on the block itself, which is where an elided label keeps its full text. Please cover both, so that a place name or provider answer cannot turn into markup on an update.

The test builds each block with `kOutside` passed to its constructor and then runs a loop over the finished blocks. That pins down the constructors only. The kit's widgets also have setters that replace their text: `AnalysisMetric::setFigures`, `AnalysisState::setState`, `InsightCard::setAnswer`, `InsightInfoButton::setExplanation` and `ElidedLabel::setFullText`. A publish updates tiles in place, so in a running program most outside text probably arrives through these setters rather than through a constructor.

There is a second gap in the tooltip part of the loop. It walks `block->findChildren<QWidget*>()`, which returns descendants only, and the comment there admits that the block's own tooltip is not looked at. `ElidedLabel` is a label without a wrapper, and its full text is its own tooltip. So the one tooltip that matters most for that widget is never read. `InsightInfoButton` has the same shape, because its tooltip repeats the explanation and belongs to the button itself.

Take an `ElidedLabel` whose tooltip is the raw string `<b>Oslo</b> &Co`. Under the present lines the label's text is found, `carrying` becomes 1, and the test passes although Qt would render that tooltip as rich text. Once the block is part of the tooltip walk, `shownToolTip` returns the string without its bold tags, this differs from `kOutside`, and the `EXPECT_EQ` fails. A properly escaped tooltip reads back as `kOutside` and passes.

For the setters I want a separate test, `ReplacedTextIsNeverMarkup`, rather than more entries in the existing vector. The failure messages identify a block by its class name only, so two `AnalysisMetric` blocks in one vector would fail with the same prefix. With two tests, the test name says whether the constructor or the setter is at fault. Both tests need the same rules, so the loop becomes the body of a shared function, `expectShownLiterally`. I declare it above the first test and define it below the second one, which leaves the loop where it stands and at the same indentation.

Each block in the new test starts with a harmless word, `kEarlier`, and then receives `kOutside` through its setter. Starting with `kOutside` would prove little, since a setter that did nothing would still leave the right text in place. The starting word must not contain "Oslo", because the loop uses that to recognise a label that carries the outside text.

The hit count alone is too weak for replaced text. Suppose `setFigures` updated the title and the value but forgot the detail. Two labels would show the outside text, `carrying` would be 2, and the label still reading "Earlier" would be skipped by the `continue`. So a label without the outside text now also has to be free of `kEarlier`. In this example the detail label contains "Earlier" and the expectation fails. The comparison ignores case for the same reason as the "Oslo" one: an insight card shows its question in capitals, so a stale question would read "EARLIER".

Stale tooltips need no extra rule. Every non-empty tooltip is compared with `kOutside` as a whole, so one that still says "Earlier" fails already. The same strictness now applies to the blocks themselves: a block with a tooltip of other wording would fail. From what the kit's headers declare, only the elided label and the info button describe a tooltip of their own, and both describe it as the full text, so I expect no conflict with the other blocks.

The plain-text format of a label should survive a later `setText`, because `QLabel` keeps its `textFormat` until someone changes it. The new test therefore mainly guards against a setter that changes the format, composes markup, or sets a raw tooltip. The existing blocks and their expectations stay in force, and the comments on the tooltip walk and at the top of the file have to describe the wider coverage.

@@ -2,7 +2,7 @@
  * Builds a set of kit widgets from one string holding both a tag and an ampersand, and checks that
  * it reaches the reader literally. One loop searches each block's labels, buttons and tooltips,
  * applying a different rule to each kind. Hits are counted, so a block where the text turns up
- * nowhere fails too.
+ * nowhere fails too. Widgets that take another text later are also checked after such a change.
  */
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -24,6 +24,8 @@
 
 // Outside text that Qt would otherwise take as markup and as a shortcut mark.
 const QString kOutside = QStringLiteral("<b>Oslo</b> &Co");
+// What a block shows before its text is replaced by kOutside.
+const QString kEarlier = QStringLiteral("Earlier");
 
 // What a tooltip shows: Qt reads one that looks like markup as markup.
 QString shownToolTip(const QString& tip)
@@ -37,6 +39,8 @@
         document.setPlainText(tip);
     return document.toPlainText();
 }
+
+void expectShownLiterally(const std::vector<std::unique_ptr<QWidget>>& blocks);
 
 // Every label, tooltip and button title of the kit that carries outside text shows it as it reads.
 TEST(KitText, OutsideTextIsNeverMarkup)
@@ -55,7 +59,36 @@
     blocks.emplace_back(new MenuSegments({ { "a", outside }, { "b", "Plain" } }, "a", {}, 200));
     blocks.emplace_back(new MenuFooter({ std::nullopt, {}, kOutside, {} }));
     blocks.emplace_back(new ElidedLabel(Qt::ElideMiddle, kOutside));
+    expectShownLiterally(blocks);
+}
 
+// Outside text that replaces another in a standing widget reads the same as in a new one.
+TEST(KitText, ReplacedTextIsNeverMarkup)
+{
+    const std::string outside = kOutside.toStdString();
+    const std::string earlier = kEarlier.toStdString();
+    std::vector<std::unique_ptr<QWidget>> blocks;
+    auto* metric = new AnalysisMetric(kEarlier, kEarlier, kEarlier);
+    blocks.emplace_back(metric);
+    metric->setFigures(kOutside, kOutside, kOutside);
+    auto* state = new AnalysisState(kEarlier, false);
+    blocks.emplace_back(state);
+    state->setState(kOutside, true);
+    auto* card = new InsightCard({ earlier, earlier, earlier, InsightAnswer::Tone::neutral });
+    blocks.emplace_back(card);
+    card->setAnswer({ outside, outside, outside, InsightAnswer::Tone::good });
+    auto* info = new InsightInfoButton(kEarlier);
+    blocks.emplace_back(info);
+    info->setExplanation(kOutside);
+    auto* elided = new ElidedLabel(Qt::ElideMiddle, kEarlier);
+    blocks.emplace_back(elided);
+    elided->setFullText(kOutside);
+    expectShownLiterally(blocks);
+}
+
+// Each block shows kOutside somewhere, literally wherever it does, and kEarlier in no label.
+void expectShownLiterally(const std::vector<std::unique_ptr<QWidget>>& blocks)
+{
     for (const auto& block : blocks) {
         const std::string type = block->metaObject()->className();
         auto labels = block->findChildren<QLabel*>();
@@ -66,8 +99,11 @@
         int carrying = 0;
         for (const QLabel* label : labels) {
             // Ignoring case lets a label that shows OSLO count as well.
-            if (!label->text().contains(QStringLiteral("Oslo"), Qt::CaseInsensitive))
+            if (!label->text().contains(QStringLiteral("Oslo"), Qt::CaseInsensitive)) {
+                EXPECT_FALSE(label->text().contains(kEarlier, Qt::CaseInsensitive))
+                    << type << " still shows the earlier text";
                 continue;
+            }
             ++carrying;
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << type << ": " << label->text().toStdString();
         }
@@ -80,9 +116,12 @@
             EXPECT_TRUE(QKeySequence::mnemonic(button->text()).isEmpty())
                 << type << ": " << button->text().toStdString();
         }
-        for (const QWidget* widget : block->findChildren<QWidget*>()) {
-            // Each tooltip found must read exactly as kOutside, so a child given a tip with other
-            // wording fails here. The block's own tooltip is not looked at.
+        // The block's own tooltip counts too: an elided label keeps its full text there.
+        auto widgets = block->findChildren<QWidget*>();
+        widgets << block.get();
+        for (const QWidget* widget : widgets) {
+            // Each tooltip found must read exactly as kOutside, so a widget given a tip with other
+            // wording fails here.
             if (widget->toolTip().isEmpty())
                 continue;
             ++carrying;
